BulkArena exists to make masses of small objects cheap, yet Take still does an atomic increment for every piece, on the same counter that other threads decrement through Give. A block that runs out of room is also unmapped and replaced by a freshly mapped one, even when all its pieces have already been given back. Carving a piece should not write to the shared counter, and an arena whose full block has no pieces outstanding should go on using that block. Pieces must still outlive their arena, Give must stay callable from any thread, and LiveBlocks must keep its meaning.

Today the head of a block has one atomic counter, live, which starts at 1 for the arena that carves the block. Take adds one with fetch_add for every piece, and Give subtracts one with fetch_sub. Whoever brings live to zero destroys the head and unmaps the block. The scheme is correct, but it charges every Take an atomic read-modify-write. When another thread is giving pieces back at the same time, that cache line also bounces between the two cores.

The increment does not need to be atomic, because an arena carves on one thread at a time, so only one thread ever counts pieces out. The shared counter only has to prevent the block from being released while the arena is still carving it. If live starts above any number of pieces the block can hold, Give can subtract from it freely and never reach zero. The arena can then count its pieces in a plain integer and reconcile the two numbers once, when it lets go of the block.

The plain integer has to live somewhere. A member of BulkArena would be natural, but that would change the class layout in the header for something private to the implementation. The head already has an unused word, spare, so the count belongs there, under the name carved. I put live and carved on separate 64-byte cache lines, since otherwise the carving thread would still write to the line that Give writes to from elsewhere. That raises kHead from 64 to 128 bytes, which is negligible in a 4 MiB block and keeps pieces 16-byte aligned.

The starting value is kCarving, which is kBlockBytes / 16, or 262144. Take rounds every request up to a multiple of 16, and 128 bytes go to the head, so a block holds at most 262136 pieces. The arena's own share of live, kCarving minus carved, is therefore always positive. When the arena leaves, it subtracts exactly that share, and live becomes the number of pieces still out, which is what Give has to count down from then on.

As an example, an arena takes three pieces, one is given back, and then the arena is destroyed. At present live goes from 1 to 4, then to 3, and Leave brings it to 2. With the new accounting live starts at 262144 and falls to 262143 on the Give. Leave then subtracts 262144 minus 3, which is 262141, and again 2 remain. The two remaining calls to Give bring it to zero, and the second one unmaps the block, just as now.

The same numbers answer a question the present Take never asks: is anything from this block still in use? When a request does not fit, Take calls Leave and maps another block unconditionally. If every piece has already come back, Leave unmaps the old block and the new one has to be faulted in again, so the arena throws away memory it could carve at once. With the new accounting, the block has no outstanding pieces exactly when live equals kCarving minus carved. In that case I reset both counters and start carving after the head again.

Take a loop that asks for 4096 bytes and gives them back immediately. At present the first 1023 pieces bring used_ to 4190272, and the next would need 4194368 bytes, more than the 4194304 in the block, so the block is unmapped and a new one mapped. With the larger head used_ is 4190336 at that point and the next piece still does not fit. But live is 262144 minus 1023, or 261121, which equals the arena's share, so used_ returns to 128 and the piece comes from the same block. LiveBlocks reports the same count either way, because today one block goes and another arrives.

I make this check only when the block is out of room. Checking on each Take would read the shared line every time and give back much of what the separate count gains. If even one piece is still out, the arena leaves the block and maps another, as it does now. A piece that comes back just after the check only means that the block is not reused; it is released normally by whichever side subtracts last.

Memory ordering needs care when a block is carved again. The thread that gave back a piece may have written to it, and those writes must be finished before the same bytes are handed out again. Give subtracts with acq_rel, so an acquire load in the arena that sees all the subtractions also synchronizes with all of those threads. After that no other thread holds a piece of the block, so live can be reset with a relaxed store. Give does not touch the block after its subtraction unless it was the last one, so nothing races with the reset.

Under the address sanitizer, Take unpoisons the rounded size, while Give poisons only the bytes the caller passes, so the tail of a 17-byte piece may stay accessible. Before reuse I therefore poison everything after the head again. A stale pointer is then caught until its address is carved again, which is a limit any reused memory has. The release steps now in Give move to one function that takes the number of holds to drop. Leave uses it too and no longer has to pass Give a made-up piece address with zero bytes.

The strings and index records that carve from arenas call only Take and Give, so they need no change. The existing checks on LiveBlocks should hold: 3000 pieces of 4096 bytes still need three blocks, because 1023 fit in each. A new test could fill a block while giving every piece back, take one more, and check that LiveBlocks is unchanged and the address equals the first piece's. A second case should keep one piece out and expect the count to rise by one. Giving pieces back from another thread while the arena carves is worth running under the thread sanitizer.

@@ -19,16 +19,28 @@
 
 namespace Brov {
 
-// Each block starts with this head; pieces follow it. The count holds one for every piece not
-// yet given back and one for the arena while it carves the block.
+// Each block starts with this head; pieces follow it. While an arena carves the block, live is
+// kCarving less the pieces given back, and the pieces handed out are counted in carved, which
+// only the arena touches. Once the arena lets go, live is the number of pieces still out.
 struct BulkArena::Block {
-  std::atomic<int64_t> live;
-  uint64_t spare;
+  // More than the pieces a block has room for, so live stays above zero while it is carved.
+  static constexpr int64_t kCarving = int64_t{kBlockBytes / 16};
+
+  // On cache lines of their own, so carving does not contend with Give on other threads.
+  alignas(64) std::atomic<int64_t> live{kCarving};
+  alignas(64) int64_t carved = 0;
+
+  // The arena's share of live: all that is left of it when every carved piece was given back.
+  int64_t Hold() const { return kCarving - carved; }
+  // Readies the block to be carved from its start again; false while any piece is out.
+  bool Rewind();
+  // Takes holds off live, and returns the block to the system when none are left.
+  static void Drop(Block* block, int64_t holds);
 };
 
 namespace {
 
-constexpr size_t kHead = 64;  // the head's room, a cache line, so pieces start 16-aligned
+constexpr size_t kHead = 128;  // the head's room, two cache lines, so pieces start 16-aligned
 static_assert(kHead % 16 == 0 && (BulkArena::kBlockBytes & (BulkArena::kBlockBytes - 1)) == 0);
 
 std::atomic<size_t> gLiveBlocks{0};
@@ -58,17 +70,43 @@
   Block* block = current_;
   current_ = nullptr;
   used_ = 0;
-  Give(reinterpret_cast<char*>(block) + kHead, 0);
+  Block::Drop(block, block->Hold());
+}
+
+bool BulkArena::Block::Rewind() {
+  // Pairs with the release in Drop: other threads are done with the pieces they gave back.
+  if (live.load(std::memory_order_acquire) != Hold()) return false;
+  live.store(kCarving, std::memory_order_relaxed);
+  carved = 0;
+  // Give marks only the bytes asked for, not the rounding after them, so mark it all again.
+  BULK_POISON(reinterpret_cast<char*>(this) + kHead, kBlockBytes - kHead);
+  return true;
+}
+
+void BulkArena::Block::Drop(Block* block, int64_t holds) {
+  if (block->live.fetch_sub(holds, std::memory_order_acq_rel) != holds) return;
+  block->~Block();
+  BULK_UNPOISON(block, kBlockBytes);  // the address range may be mapped again for anything
+  ::munmap(block, kBlockBytes);
+  gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void* BulkArena::Take(size_t bytes) {
   if (bytes == 0 || bytes > kLargestPiece) return nullptr;
   bytes = (bytes + 15) & ~size_t{15};
-  if (!current_ || used_ + bytes > kBlockBytes) {
-    Leave();
+  if (current_ && used_ + bytes > kBlockBytes) {
+    // Out of room: carve the same block again if all its pieces are back, else move on.
+    if (current_->Rewind()) {
+      used_ = kHead;
+    } else {
+      Leave();
+    }
+  }
+  if (!current_) {
     void* memory = MapAligned(kBlockBytes);
     if (!memory) return nullptr;
-    current_ = new (memory) Block{{1}, 0};
+    static_assert(sizeof(Block) <= kHead);
+    current_ = new (memory) Block{};
     used_ = kHead;
     // Under the address sanitizer the pieces not handed out, and those given back, are off
     // limits, so a piece used after Give is caught as a block of the heap would be.
@@ -78,7 +116,7 @@
   char* piece = reinterpret_cast<char*>(current_) + used_;
   used_ += bytes;
   BULK_UNPOISON(piece, bytes);
-  current_->live.fetch_add(1, std::memory_order_relaxed);
+  ++current_->carved;
   return piece;
 }
 
@@ -86,11 +124,7 @@
   if (!piece) return;
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(piece) & ~(uintptr_t{kBlockBytes} - 1));
   BULK_POISON(piece, bytes);
-  if (block->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  block->~Block();
-  BULK_UNPOISON(block, kBlockBytes);  // the address range may be mapped again for anything
-  ::munmap(block, kBlockBytes);
-  gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  Block::Drop(block, 1);
 }
 
 size_t BulkArena::LiveBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
